SlideInSidebar takes a flag and ignores it, so the battle view can bring the sidebar in but has no way to send it out again. Please make a call with 0 slide the bar out to the right, at the same easing pace, taking along the picture the player last saw there and leaving black behind it. Any nonzero value must go on sliding the bar in as it does now. Once out, the bar should stay out while the game is in its running mode, without its tooltips, until it is slid in again or SetupSidebar starts afresh.

SlideInSidebar has a parameter that its body discards with (void)flag, so every value gives the same result: the bar enters from the right edge. The begin-mode code passes 1, and so does the drawing test. The value 0 is therefore free to carry the opposite meaning, and the signature can stay as it is. That matters because the declaration lives in a header that I leave alone.

With the present lines, SlideInSidebar(0) behaves exactly like SlideInSidebar(1). pos goes from 0 to 310 and then to 581, so the bar is shown 19 and then 36 pixels wide, and it ends up in place. A caller that wants the bar gone gets another entrance instead, which is the gap to close.

I want both directions to share one loop, because the easing rule and the error handling should not exist twice. The variable called width at present is really the distance travelled, so I rename it moved. Sliding in, the visible width equals moved. Sliding out, it is SIDEBAR_WIDTH - moved. With a bar of 154 pixels, the first two steps out leave 135 and then 118 pixels visible, after the same 19 and 36 pixels of travel.

The loop condition and the pos arithmetic do not change, so the outward slide ends after exactly as many steps as the inward one. The inward slide has to finish with the full 154 pixels showing, and the outward one then finishes with none. I keep a test for a width above zero before copying, because the last outward step has no columns of the bar left to copy and an empty rectangle may well be refused.

The source of the pixels is the main design choice. The inward slide reads sidebarSurface, and reusing that for the outward slide would be the shortest solution. However, UpdateSidebar puts the minimap, the tabs, the zoom lights and the credits over the bar afterwards, probably straight on the back buffer. Those parts would vanish at the first step out. Reading the front buffer instead moves the picture that the player is actually looking at.

Reading from the front buffer means that each step must know where the previous one left the bar. Before moved is updated, SIDEBAR_WIDTH - moved is the width that is still on the screen. On the 640-pixel display, the first step copies columns 486 to 621 to columns 505 to 640 and blackens 486 to 505. The second copies 505 to 623 to 522 to 640 and blackens 486 to 522. The right-hand number is exclusive in each case.

The two buffers of the flipping pair can hold different pictures when the slide starts. If the outward slide only touched the strip, the play area could alternate between two battle frames while the bar moves. I therefore copy the front buffer to the back buffer once before the loop, for the outward direction only. The inward slide keeps its present sequence of copies and flips.

The uncovered columns need a defined content, since nothing useful lies under the bar. Black is the simplest choice, and its pixel value is 0 in both the 5:5:5 and the 5:6:5 layout, so no conversion is needed. HostBlt already offers a colour fill with HDDBLT_COLORFILL, so a small helper can fill a given width of the strip, starting at the bar's left edge. It does nothing for a width of zero.

Sliding out alone would not last, because UpdateSidebar runs every frame and would paint the minimap, credits, tabs and lights onto the black strip again. The file needs to remember that the bar is out, so I add a static value for that. It is set only after the outward loop has run to its end and cleared when an inward slide is requested.

One way to honour that state is to test it in each drawing step. I prefer to let those steps run and to blacken the whole strip once after DrawZoomLights. The steps probably also move state along, such as the tab animation and the easing of the credits, and skipping them would freeze it. A single fill also covers whatever the panel code, which lives in another file, draws in that area. The mission text, the pause picture and the hint box come after the fill, so they are not affected.

The fill has to depend on the running flag that UpdateSidebar reads at its start. Full-screen panels also call UpdateSidebar, and such a panel may reach into the strip, so blackening it there could erase part of a panel. In those modes UpdateSidebar keeps its present behaviour, and the first running frame afterwards makes the strip black again. Tooltips need their own condition, because a tooltip naming a button that is not on the screen would only confuse.

There are a few edge cases. A second call with 0 while the bar is out returns at once, since otherwise it would spend a whole slide moving black over black. If a blit fails partway, the function logs its present message and returns without marking the bar as out, so later frames go on drawing the moving parts. If a surface is missing, an outward call does nothing, whereas an inward call still clears the state first. ResetSidebarState clears it as well, so a new level never inherits a hidden bar.

Mouse messages right of the play area go to SidebarMouseHandler, which this change does not touch. Clicks on the black strip therefore probably still press the invisible buttons. A future caller that keeps the battle running with the bar out will have to decide whether that is wanted. I would not solve it here, because it is a question about input and not about drawing.

A test can use the flip observer to follow the slide. After a call with 0, the first shown frame should have black in columns 486 to 504 and the old column 486 at column 505, and the final frame should be black across the strip in both buffers. An UpdateSidebar call in the running mode should leave the strip black, and SlideInSidebar(1) should bring the bar back. The present test of the inward slide should pass as it stands, because its blits, flips and oddFrame changes remain the same.

@@ -3,9 +3,10 @@
  * digits and pictures; UpdateSidebar then copies the bar to the back buffer and paints the moving
  * parts over it. The bar is held twice, so that the clean surface can supply the pixels that erase
  * a drawn area. Button presses arrive as tabPressed values, which DrawTabs animates and
- * OpenPressedPanel turns into a full-screen panel. ShutdownSidebar must come before another
- * SetupSidebar, which overwrites the font, digit and picture pointers without releasing what they
- * held.
+ * OpenPressedPanel turns into a full-screen panel. SlideInSidebar moves the bar in or out; while it
+ * is out, UpdateSidebar keeps its strip black in the running mode. ShutdownSidebar must come before
+ * another SetupSidebar, which overwrites the font, digit and picture pointers without releasing
+ * what they held.
  */
 #include "ui/sidebar.h"
 
@@ -68,6 +69,8 @@
 
 // The zoom the zoom lights last compared with, and the close light's step.
 static i32 lastZoom;
+// 1 from the end of a slide out until the bar is slid in again or set up anew.
+static i32 barAway;
 
 enum : i32 {
     MINIMAP_START_SCALE = 128,
@@ -148,6 +151,8 @@
     // The counter starts at zero and climbs to the player's resources over the following frames.
     creditsShown = 0;
     cargoRedraw = 0;
+    // A level never starts with the bar that the one before it slid out.
+    barAway = 0;
     // Equal zooms keep both zoom lights unlit on the first draw.
     lastZoom = cameraZoom;
     ResetHints();
@@ -287,20 +292,64 @@
     CopyArea(sidebarCleanSurface, sidebarSurface, left, top, right, bottom, left, top, 0);
 }
 
+// Blackens that many columns of the back buffer, from the left edge of the bar's place rightwards.
+static i32 BlankBarStrip(i32 width)
+{
+    if (!backBuffer || width <= 0)
+        return HDD_OK;
+    i32 left = screenWidth - SIDEBAR_WIDTH;
+    HostRectType dest = {left, 0, left + width, SIDEBAR_HEIGHT};
+    // The fill colour stays 0, which is black in 5-5-5 and in 5-6-5 pixels.
+    HostBltFxType fx = {};
+    fx.size = sizeof(fx);
+    return HostBlt(backBuffer, &dest, nullptr, nullptr, HDDBLT_COLORFILL | HDDBLT_WAIT, &fx);
+}
+
+static i32 DrawSlideIn(i32 width)
+{
+    HostRectType source = {0, 0, width, SIDEBAR_HEIGHT};
+    HostRectType dest = {screenWidth - width, 0, screenWidth, SIDEBAR_HEIGHT};
+    return HostBlt(backBuffer, &dest, sidebarSurface, &source, HDDBLT_WAIT, nullptr);
+}
+
+// The pixels come from the front buffer, so that the minimap, the tabs and the credits leave
+// together with the bar. There the step before left the bar with "before" columns showing.
+static i32 DrawSlideOut(i32 before, i32 width)
+{
+    // The last step has no column of the bar left to copy.
+    if (width > 0) {
+        i32 left = screenWidth - before;
+        HostRectType source = {left, 0, left + width, SIDEBAR_HEIGHT};
+        HostRectType dest = {screenWidth - width, 0, screenWidth, SIDEBAR_HEIGHT};
+        i32 result = HostBlt(backBuffer, &dest, frontBuffer, &source, HDDBLT_WAIT, nullptr);
+        if (result != HDD_OK)
+            return result;
+    }
+    return BlankBarStrip(SIDEBAR_WIDTH - width);
+}
+
+// A flag of 0 slides the bar out to the right and leaves black behind; any other slides it in.
 void SlideInSidebar(i32 flag)
 {
-    (void)flag;
+    if (flag)
+        barAway = 0;
+    else if (barAway)
+        return;
     if (!sidebarSurface || !backBuffer || !frontBuffer)
         return;
-    i32 pos = 0, width = 0;
-    while (width < SIDEBAR_WIDTH) {
+    // The steps out change only the bar's strip, so both buffers must begin with the same picture
+    // or the play area would flicker between two frames.
+    if (!flag)
+        CopyArea(frontBuffer, backBuffer, 0, 0, screenWidth, screenHeight, 0, 0, 0);
+    i32 pos = 0, moved = 0;
+    while (moved < SIDEBAR_WIDTH) {
+        i32 before = SIDEBAR_WIDTH - moved;
         // Each step covers an eighth of the remaining way, so the slide slows down: pos goes 0,
-        // 310, 581, for widths of 19 and then 36 pixels.
+        // 310, 581, which moves the bar by 19 and then 36 pixels. That is the width showing on the
+        // way in; on the way out 135 and then 118 pixels are left.
         pos += (SLIDE_END - pos) / 8;
-        width = pos / 16;
-        HostRectType source = {0, 0, width, SIDEBAR_HEIGHT};
-        HostRectType dest = {screenWidth - width, 0, screenWidth, SIDEBAR_HEIGHT};
-        i32 result = HostBlt(backBuffer, &dest, sidebarSurface, &source, HDDBLT_WAIT, nullptr);
+        moved = pos / 16;
+        i32 result = flag ? DrawSlideIn(moved) : DrawSlideOut(before, SIDEBAR_WIDTH - moved);
         if (result != HDD_OK) {
             DebugPrintf("ShowPanel(): Blt failed '%s'\n", vbkErrorString(result));
             return;
@@ -311,6 +360,7 @@
     // The last flip put the finished picture in front, so it is copied back for later drawing to
     // build on.
     CopyArea(frontBuffer, backBuffer, 0, 0, screenWidth, screenHeight, 0, 0, 0);
+    barAway = flag ? 0 : 1;
 }
 
 void DrawCreditsCounter(i32 value)
@@ -539,12 +589,17 @@
     EaseCredits();
     DrawTabs();
     DrawZoomLights();
+    // The steps above still run while the bar is out, so that their animations and counts go on;
+    // what they drew in its place is blackened here. A full-screen panel may reach into the strip,
+    // so the other modes leave it alone.
+    if (running && barAway)
+        BlankBarStrip(SIDEBAR_WIDTH);
     if (running)
         OpenPressedPanel();
     ShowMissionSuccess();
     ShowPausePicture();
     DrawHintBox();
-    if (mouse.restMillis > TOOLTIP_REST_MS)
+    if (!barAway && mouse.restMillis > TOOLTIP_REST_MS)
         ShowSidebarTooltips();
 }
 
